The Present tests only ever look at the first picture after a fresh start, when display memory is still all zeros. A Present that copied one frame and then stopped, or that skipped black pixels, would pass them. We want the portrait check and the byte-for-byte layout check to also cover a second, different picture drawn over the first, in the layouts they already use. We also want a check that a Present during suspension leaves an already shown picture as it was, and that the new picture appears after resuming.

OpenDisplay starts each case from FreshProcess, sets the layout, opens the display and fills backBuffer from Pattern. The platform's reset also clears display memory, so the Present that follows writes over zeros. PictureStaysUprightInPortrait then calls Present once, compares the 240 x 320 pixels and expects one GXBeginDraw and one GXEndDraw. The layout comparison has the same shape: for each layout it opens the display, copies one random picture into backBuffer, builds the expected memory and calls Present once.

That is a thin picture of what Present does in the game, where it runs after every frame and almost always writes over an older picture. Two kinds of mistake escape. The first is a Present that copies correctly once and then does nothing, or keeps showing stale data. The second is a Present that leaves out pixels with the value zero, because a skipped zero and a written zero look the same in cleared memory.

The second mistake is not just theoretical with this pattern. Pattern(210, 68) is 0: 210 * 37 is 0x1E5A, 68 << 8 is 0x4400, and the XOR of those two with 0x5A5A cancels out. Today the check at (210, 68) expects 0 and finds 0 whether or not Present stored anything there. What is needed is a black pixel landing on a position that held another colour.

So I want a second picture that differs from the first at every pixel. Giving Pattern a third parameter, frame, with a default of 0 does this. The value is XORed with frame * 0x1111, so frame 0 gives exactly today's values and the two-argument calls keep their meaning. Frame 1 flips the same four bits everywhere, so no pixel is equal in both pictures. For example, Pattern(5, 7) stays 0x5DE3, while Pattern(5, 7, 1) is 0x4CF2. The fill loop moves out of OpenDisplay into DrawBackBuffer, so a test can draw the next picture without opening the display again, which would clear the memory and defeat the purpose.

In PictureStaysUprightInPortrait the draw, the Present and the comparison go into a loop over frames 0 and 1. With a Present that copies only once, the present test passes, whereas the new one fails in frame 1 at (0, 0), where it expects 0x4B4B and reads 0x5A5A. With a Present that skips zeros, frame 1 fails at (175, 82): the new picture is 0 there, but the first picture left 0x1111. The first pass repeats the fill that OpenDisplay has just done, which is harmless and keeps the loop body uniform.

The draw counts must not get weaker on the way. They are checked inside the loop against frame + 1, so the first pass still demands exactly one GXBeginDraw and one GXEndDraw, and the second demands two of each. Checking only the total at the end would let an unpaired call in the first frame be hidden by a missing one in the second.

For the layout comparison I prefer fresh random pictures to the fixed pattern, since the generator is already there. Drawing the numbers inside the frame loop gives each layout and each frame its own picture, and it stays reproducible because the seed is fixed. The alternative, one picture per frame stored up front, needs a larger vector and offsets for no gain. The expected memory has to be built before each Present, so ReferenceMemory is called once per frame; in the second pass it should start from the memory the first frame left. Its own draw calls do not matter, because this test does not look at the counts.

Layouts in which pixels share memory deserve a thought. With pitches 0 and 0 every pixel lands on the same place and the last one wins, and that rule does not depend on what was there before. The second frame therefore has a well-defined expected result for those layouts too, and none of them needs to be left out.

Suspension needs its own test. The existing one ends by resuming and finding Pattern(5, 7), and it probably starts from blank memory, so it does not say what happens to a picture already on display. The new test presents frame 0, suspends, draws frame 1 into backBuffer and presents again. Memory must be unchanged and the GXEndDraw count must still be 1. After GXResume and another Present, (5, 7) must read 0x4CF2 and the count must be 2.

I take the copy of display memory after GXSuspend rather than before it. The claim is about Present, and whether the stand-in alters memory when it suspends is a separate matter this test should not settle. MemoryCopy returns the bytes as a vector, and I compare with == inside EXPECT_TRUE, which keeps a failure message short, as the layout test already does with std::equal.

@@ -10,21 +10,34 @@
 
 namespace {
 
-uint16_t Pattern(int x, int y) { return static_cast<uint16_t>((y << 8) ^ (x * 37) ^ 0x5A5A); }
+// The test picture; frames 0 and 1 differ at every pixel.
+uint16_t Pattern(int x, int y, int frame = 0) {
+    return static_cast<uint16_t>((y << 8) ^ (x * 37) ^ 0x5A5A ^ (frame * 0x1111));
+}
+
+void DrawBackBuffer(int frame) {
+    for (int y = 0; y < 320; ++y)
+        for (int x = 0; x < 240; ++x) backBuffer[y * 240 + x] = Pattern(x, y, frame);
+}
 
 void OpenDisplay(int xPitch, int yPitch, int bpp) {
     FreshProcess();
     host::SetDisplayLayout(xPitch, yPitch, bpp);
     ASSERT_TRUE(GXOpenDisplay(reinterpret_cast<HWND>(4), GX_FULLSCREEN));
     displayProps = GXGetDisplayProperties();
-    for (int y = 0; y < 320; ++y)
-        for (int x = 0; x < 240; ++x) backBuffer[y * 240 + x] = Pattern(x, y);
+    DrawBackBuffer(0);
 }
 
 bool MemoryBlank() {
     size_t size = 0;
     const unsigned char* m = host::DisplayMemory(&size);
     return std::all_of(m, m + size, [](unsigned char b) { return b == 0; });
+}
+
+std::vector<unsigned char> MemoryCopy() {
+    size_t size = 0;
+    const unsigned char* m = host::DisplayMemory(&size);
+    return std::vector<unsigned char>(m, m + size);
 }
 
 struct Layout {
@@ -37,12 +50,16 @@
 TEST_P(PresentLayout, PictureStaysUprightInPortrait) {
     const Layout l = GetParam();
     OpenDisplay(l.xPitch, l.yPitch, 16);
-    Present();
-    for (int y = 0; y < 320; ++y)
-        for (int x = 0; x < 240; ++x) ASSERT_EQ(host::DisplayPixel(x, y), Pattern(x, y)) << x << "," << y;
-    host::GxCounts n = host::GxCallCounts();
-    EXPECT_EQ(n.beginDraw, 1);
-    EXPECT_EQ(n.endDraw, 1);
+    for (int frame : {0, 1}) {
+        DrawBackBuffer(frame);
+        Present();
+        for (int y = 0; y < 320; ++y)
+            for (int x = 0; x < 240; ++x)
+                ASSERT_EQ(host::DisplayPixel(x, y), Pattern(x, y, frame)) << x << "," << y << " frame " << frame;
+        host::GxCounts n = host::GxCallCounts();
+        EXPECT_EQ(n.beginDraw, frame + 1);
+        EXPECT_EQ(n.endDraw, frame + 1);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pitches, PresentLayout,
@@ -99,6 +116,21 @@
     EXPECT_EQ(host::GxCallCounts().endDraw, 1);
 }
 
+TEST(Present, SuspendedDisplayKeepsItsPictureUntilResumed) {
+    OpenDisplay(2, 480, 16);
+    Present();
+    GXSuspend();
+    const std::vector<unsigned char> held = MemoryCopy();
+    DrawBackBuffer(1);
+    Present();
+    EXPECT_TRUE(MemoryCopy() == held);
+    EXPECT_EQ(host::GxCallCounts().endDraw, 1);
+    GXResume();
+    Present();
+    EXPECT_EQ(host::DisplayPixel(5, 7), Pattern(5, 7, 1));
+    EXPECT_EQ(host::GxCallCounts().endDraw, 2);
+}
+
 namespace {
 
 // The copy rule pixel by pixel, as plainly as it can be written: every
@@ -127,15 +159,19 @@
                               {0, 0},    {3, 481}};
     std::vector<uint16_t> pixels(240 * 320);
     uint32_t seed = 12345;
-    for (uint16_t& p : pixels) p = static_cast<uint16_t>((seed = seed * 1103515245u + 12345u) >> 16);
     for (Layout l : layouts) {
         OpenDisplay(l.xPitch, l.yPitch, 16);
-        std::copy(pixels.begin(), pixels.end(), backBuffer);
-        std::vector<unsigned char> want = ReferenceMemory(pixels.data(), l.xPitch, l.yPitch);
-        Present();
-        size_t size = 0;
-        const unsigned char* memory = host::DisplayMemory(&size);
-        ASSERT_EQ(size, want.size());
-        EXPECT_TRUE(std::equal(want.begin(), want.end(), memory)) << "pitches " << l.xPitch << "," << l.yPitch;
+        // The second picture goes over the first, not over blank memory.
+        for (int frame : {0, 1}) {
+            for (uint16_t& p : pixels) p = static_cast<uint16_t>((seed = seed * 1103515245u + 12345u) >> 16);
+            std::copy(pixels.begin(), pixels.end(), backBuffer);
+            std::vector<unsigned char> want = ReferenceMemory(pixels.data(), l.xPitch, l.yPitch);
+            Present();
+            size_t size = 0;
+            const unsigned char* memory = host::DisplayMemory(&size);
+            ASSERT_EQ(size, want.size());
+            EXPECT_TRUE(std::equal(want.begin(), want.end(), memory))
+                << "pitches " << l.xPitch << "," << l.yPitch << " frame " << frame;
+        }
     }
 }
